The water in the strip looks the same at every rising level. Levels 1 to 4 are one smooth round ball drawn at four sizes, so a filling blob seems to be zoomed in rather than to well up. Give these four levels the look of moving liquid: an uneven outline that differs from level to level, ripples that travel outwards with the edge, and a soft shadow on the mouth to the lower right. A level must still cover all the water of the level before it. The empty mouth and the full mouth must keep their present look.

Today DrawWaterStrip paints a water level by starting from EmptyMouth, choosing one radius for the tile, and mixing in Water by the Coverage of a plain circle. Below tile 5 it also adds a bright rim. The radius is 1.3 plus 4.4 * tile / 5, so levels 1 to 4 have radii 2.18, 3.06, 3.94 and 4.82. The base shade in Water depends only on the distance divided by that radius, and the highlight is moved and sized by the same radius. Apart from the rim, whose width is fixed, each level is therefore a scaled copy of the last one, and nothing in the picture suggests a liquid.

I want the difference to come from the shape and the surface. The edge becomes a signed distance whose radius swings with the angle around the centre: three swells, with a phase that advances by 0.9 radians per level. An alternative is to pass the swinging radius to Water as well, but Water also places its highlight with the radius. Near the centre a tiny step changes the angle a lot, so the highlight would tear there. Water therefore keeps the level's mean radius, and only the edge swings. Where a swell reaches past the mean radius, SmoothStep already gives the deep colour, so no seam appears.

The swing needs a limit. One level adds 0.88 to the radius. If the outline swings by 0.4 to either side, two neighbouring levels can lose at most 0.8 of that step when a bulge in one meets a dent in the next. At least 0.08 remains in every direction, so the signed distance falls at each pixel from one level to the next and the coverage never drops. A larger swing would let water vanish for one frame while the blob is filling. Tile 5 has radius kRadius + 1 and no swing, so it lies outside level 4 as well.

For the ripples I use a sine of the distance from the mean edge, with 2.8 game pixels from crest to crest. Because the wave is tied to the edge, the rings move outwards by the same 0.88 per level, and they need no phase table of their own. The ripple shifts the mix between the bright and the deep green by at most 0.3, and Clamp01 keeps that mix in range. Multiplying the colour instead could push the green channel past 255. The highlight is still mixed in afterwards, so the light stays where it is.

The shadow uses the same edge distance, sampled 0.8 up and to the left of the pixel, and darkens the mouth by at most 40 per cent before the water is mixed over it. That agrees with the light from the upper left that the comment on Water describes. EmptyMouth itself must not change, because the piece art draws its dry mouths with it, and a drained blob has to match them. The darkening therefore belongs to the water levels only, and tile 0 still returns EmptyMouth directly.

Two opposite pixels of level 4 at scale 1 show the new outline. The pixel centres (10.5, 6.5) and (1.5, 5.5) both lie about 4.53 from the centre. Today the signed distance is about -0.29 for both, and the coverage is 0.79 for both. With the swells, the first point falls into a dent and gets a distance of about -0.01 and a coverage of 0.51, while the second lies under a bulge and is fully covered.

The shadow shows at level 1 in the pixel centred at (8.5, 8.5). It lies about 3.54 from the centre, well outside the water, and today it is the plain mouth colour. The shifted sample gives a distance of about 0.27 and a coverage of 0.23, so the mouth is darkened there by about 9 per cent.

The full tile needs care because it is the resting picture. It takes a ripple of 0, no shadow and no rim, and its distance and mix are the same expressions as today. All lengths are in game pixels and the soft edges go through Coverage, so larger scales get the same layout. A test should pin that tile 0 equals EmptyMouth inside the disc, that tile 5 is unchanged, and that the coverage never falls from one level to the next at scales 1 and 2. If generated pictures are stored anywhere, levels 1 to 4 probably have to be regenerated there.

@@ -4,21 +4,54 @@
 
 constexpr float kCentre = kBlobSize / 2.0f;
 constexpr float kRadius = 5.745f;  // sqrt(33): rows of 4, 8, 10, 10, 12, 12 pixels
+// Each level widens the rising water by kLevelStep. Its outline swings by kSwell to
+// either side, less than half a step, so a level covers all that the last one did.
+constexpr float kBaseRadius = 1.3f, kLevelStep = 0.88f, kSwell = 0.4f;
+constexpr float kRippleLength = 2.8f;  // from crest to crest
+constexpr float kTwoPi = 6.2831853f;
 
 float DistanceFromCentre(float x, float y) {
     return Length(Vec2{x, y} - Vec2{kCentre, kCentre});
 }
 
-// Light from the upper left: a sphere-like shade for the water surface.
-Rgb Water(float x, float y, float radius) {
+// Light from the upper left: a sphere-like shade for the water surface. The ripple
+// shifts that shade: positive in a trough, negative on a crest.
+Rgb Water(float x, float y, float radius, float ripple) {
     const Vec2 p{x - kCentre, y - kCentre};
     const float r = Length(p) / radius;
     const Rgb deep = Hex(0x1E9A34), bright = Hex(0x4CF05C);
-    Rgb c = Mix(bright, deep, SmoothStep(0.2f, 1.0f, r));
+    Rgb c = Mix(bright, deep, Clamp01(SmoothStep(0.2f, 1.0f, r) + ripple));
     // Highlight towards the light.
     const float spot = Length(p - Vec2{-1.6f, -1.7f} * (radius / kRadius));
     c = Mix(c, Hex(0xE8FFE0), 0.85f * (1 - SmoothStep(0.4f, 1.9f * radius / kRadius, spot)));
     return c;
+}
+
+float LevelRadius(int tile) {
+    return tile == kFullWaterTile ? kRadius + 1 : kBaseRadius + kLevelStep * tile;
+}
+
+// Signed distance from the water's edge, negative in the water. Three swells stand
+// round the edge and turn from level to level; the full mouth has none.
+float WaterDistance(int tile, float x, float y) {
+    const float d = DistanceFromCentre(x, y) - LevelRadius(tile);
+    if (tile == kFullWaterTile) return d;
+    const float angle = std::atan2(y - kCentre, x - kCentre);
+    return d - kSwell * std::sin(3 * angle + 0.9f * tile);
+}
+
+// The mouth with water at level 1..kFullWaterTile.
+Rgb WaterInMouth(int tile, float x, float y) {
+    const Rgb mouth = EmptyMouth(x, y);
+    const float radius = std::min(LevelRadius(tile), kRadius);
+    const float d = WaterDistance(tile, x, y);
+    if (tile == kFullWaterTile) return Mix(mouth, Water(x, y, radius, 0), Coverage(d));
+    // The bulging water keeps the light from the mouth to its lower right.
+    const float shadow = 0.4f * Coverage(WaterDistance(tile, x - 0.8f, y - 0.8f));
+    // The rings keep their distance from the edge, so they run outwards with it.
+    const float ripple = 0.3f * std::sin(kTwoPi * (DistanceFromCentre(x, y) - radius) / kRippleLength);
+    const Rgb c = Mix(mouth * (1 - shadow), Water(x, y, radius, ripple), Coverage(d));
+    return Mix(c, Hex(0xB8FFB0), 0.45f * Clamp01(1 - std::abs(d + 0.4f)));  // bright rim
 }
 
 }  // namespace
@@ -57,14 +90,8 @@
                     p = Mix(Hex(0xFF5040), Hex(0x9C1010), SmoothStep(0.1f, 1.0f, r));
                     continue;
                 }
-                p = EmptyMouth(x, y);
-                if (tile == 0) continue;
                 // The water wells up from the middle until it fills the mouth.
-                const float radius = tile == 5 ? kRadius + 1 : 1.3f + 4.4f * tile / 5.0f;
-                const float d = DistanceFromCentre(x, y) - radius;
-                p = Mix(p, Water(x, y, std::min(radius, kRadius)), Coverage(d));
-                if (tile < 5)
-                    p = Mix(p, Hex(0xB8FFB0), 0.45f * Clamp01(1 - std::abs(d + 0.4f)));  // bright rim
+                p = tile == 0 ? EmptyMouth(x, y) : WaterInMouth(tile, x, y);
             }
         }
     }
